The block reading tests compare blocks with row-by-row reading only for whole inputs in ascending BY order. Inputs limited by FIRSTOBS= and OBS=, DESCENDING and NOTSORTED BY lists, and readers that take single rows between blocks are not compared, although the service promises the same result there. The tests should cover these cases and state the group sizes expected of them, so that an option that is ignored cannot pass. They should also check that, when only one variable's values are asked for, the other bound buffers hold the last row after each block.

The promise of zds_read_rows is that a block is exactly what the same number of zds_advance and zds_fill calls would give. The comparison test checks this by reading an input once with block 0 and then again with several block sizes. That is a good design, but what it proves is limited by the inputs it is given and by the way read_all reads them.

At present an Input is a description, a CSV text and by_order_error. The fixture's read opens every input with a default host::DataSetOptions{} and attaches the ascending list of g with NOTSORTED off. So the row window is always the whole file, and no group is ever cut off by OBS= or entered in the middle by FIRSTOBS=. These are places where a block has to stop or start for a reason other than a change of the BY value, and a mistake there would go unnoticed.

The second limit is in read_all. Its inner loop takes every row through zds_advance when block is 0, and every row through zds_read_rows otherwise. A program may well do both on one control block, for example look at one row and then take the rest in blocks. The refusal test does one advance before a block on a tiny input, but no comparison switches between the two ways again and again in a group that spans two blocks of the table.

I extend the Input record rather than write a separate test for each option. The comparison itself is the valuable part: rows, observation numbers, indicators, statuses, the text buffer and the log. Options, the BY list and NOTSORTED become members with defaults equal to what read passes today, so the four present inputs keep their meaning and need no rewriting beyond the sizes I add to two of them.

Comparing two readings has a known weakness: if both ignore OBS=, they still agree. For that reason an Input can also state how many rows each of its groups has, and the row-by-row reading is held against those numbers. The block readings are then tied to them through the equality that is already checked. An empty list means that nothing is stated. I leave it empty for the input out of BY order, where by_order_error already says what matters, and for the one without rows.

The window inputs use the long_groups text, which has groups of 3, 4096 + 903 = 4999 and 1 rows, since Table::kBlockRows is 4096. Take a window from row 2 to row 4106. Under the present lines there is no way to ask for it, and the reading gives 3, 4999 and 1 rows. With the new lines, rows 2 and 3 remain of the first group and rows 4 to 4106 of the second, so the stated sizes are 2 and 4103. Blocks of 700 should then be one block of 2, five blocks of 700 and one of 603.

Two more windows sit at places where an off-by-one error is likely. One ends at row 4096, so that the window's end and the end of a block of the table's rows coincide; its groups have 3 and 4093 rows. The other begins at row 4098, inside the long group and past the first block of the table, and runs to the end; it leaves 905 rows of the long group and the single last row.

For DESCENDING and NOTSORTED I need the same shape with other values of g, so long_groups takes the three values as parameters, defaulting to 1, 2 and 3. The descending input uses 3, 2, 1. The NOTSORTED input uses 2, 3, 1, which neither an ascending nor a descending list would accept. I deliberately let no value come back in it: a returning value makes the host issue a note of its own, whose wording is a separate matter from this comparison.

Mixed reading becomes a last parameter of read_all with a default of false, so the existing call with an at_end function stays as it is. When it is set, the loop begins each group with a single row and then alternates between a block and a single row. The group may therefore end under either kind of call, and both must leave row_current at 0 and the same status on the handle. This follows from the contract, because a block that finds no row handles the status as a failing advance does.

Taking the 3-row group with blocks of 2 shows the difference. Today the reading is a block of 2, a block of 1 and a call that gives 0. In the mixed reading it is one row through zds_advance, then a block of 2, and then an advance that finds nothing. Both must collect the same three rows with the same observation numbers.

The check that blocks are full until the end of the group has to know about the single rows. For a mixed reading it takes one row off what is left before it looks at the next block, and goes on to the next group if that was the last row. Without this, the 4103-row group read in blocks of 700 would be judged wrongly near its end: after five rounds of 701 rows, 598 are left, and the next block rightly has 597.

The block sizes and the mixed flag go together as pairs in one list instead of a further nested loop. The sizes 1, 2, 700 and 5000 stay for plain block reading, and 2, 700 and 5000 are repeated for the mixed one. A mixed reading in blocks of 1 would add little, since nearly every call then handles one row anyway.

The last gap is about the buffers. read_all always passes sinks for both x and y, and it looks at s only after a group has ended. The contract says that every bound buffer holds the last row after each block. A separate small test reads seven rows in blocks of three with a sink for x alone, and checks y and s after each of the blocks of 3, 3 and 1. The texts are exactly 8 characters long, as long as the buffer, so that padding plays no part.

That test also uses a stride of 3 and fills the array with a marker value beforehand. Comparing the whole array then shows both that each value lands at i * stride and that the places between the values, and those after a short last block, are left alone. It needs no BY list, and it ends with the handle's observation count of 7. The comment at the head of the file should name the wider set of inputs, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Rows read in blocks (zds_read_rows): the rows, values, observation numbers, BY
 // groups, statuses and messages of the same input read one row at a time, for any
-// block size; a block never passes the end of its BY group, and an input the
-// service cannot read in blocks is refused before anything is read.
+// block size, also within FIRSTOBS= and OBS=, with DESCENDING and NOTSORTED BY lists
+// and with single rows read between the blocks; a block never passes the end of its BY
+// group, and an input the service cannot read in blocks is refused before anything is
+// read.
 #include <functional>
 #include <tuple>
 
@@ -57,9 +59,11 @@
     }
 };
 
-// Reads every group, one row at a time (block 0) or in blocks of at most `block` rows;
-// at_end (when given) runs after each group's last row.
-Seen read_all(ZTSDSHANDLE* h, Bound& b, int32_t block, const std::function<void(host::ds::DataSet&)>& at_end = {}) {
+// Reads every group, one row at a time (block 0) or in blocks of at most `block` rows,
+// when mixed with a single row before each block; at_end (when given) runs after each
+// group's last row.
+Seen read_all(ZTSDSHANDLE* h, Bound& b, int32_t block, const std::function<void(host::ds::DataSet&)>& at_end = {},
+              bool mixed = false) {
     Seen seen;
     std::vector<double> values(2 * static_cast<size_t>(block > 0 ? block : 1));
     const ZTSROWSINK sinks[] = {{&b.x, values.data(), 2}, {&b.y, values.data() + 1, 2}};
@@ -69,8 +73,8 @@
         if (g == 0) break;
         seen.groups.emplace_back();
         std::vector<Row>& rows = seen.groups.back();
-        for (;;) {
-            if (block == 0) {
+        for (bool single = block == 0 || mixed;; single = block == 0 || (mixed && !single)) {
+            if (single) {
                 if (!zds_advance(&b.ctl)) break;
                 EXPECT_EQ(zds_fill(b.ctl.record), 0);
                 rows.push_back({b.ctl.obs_number, bits(b.x), bits(b.y)});
@@ -101,62 +105,110 @@
     const char* what;
     std::string csv;
     bool by_order_error;
-};
+    std::vector<int64_t> groups = {};  // the rows of each group; empty: not stated
+    host::DataSetOptions options = {};
+    std::vector<host::ByVariable> by = {host::ByVariable{"g"}};
+    bool notsorted = false;
+};
+
+// The rows from `first` to `last` (1-based; last -1: to the end), as FIRSTOBS= and
+// OBS= give them.
+host::DataSetOptions window(int64_t first, int64_t last) {
+    host::DataSetOptions options;
+    options.firstobs = first;
+    options.firstobs_given = true;
+    options.obs = last;
+    options.obs_given = last >= 0;
+    return options;
+}
 
 // x with missing values among the numbers; a middle group longer than a block of
-// the table's rows, so that it spans two of them.
-std::string long_groups() {
+// the table's rows, so that it spans two of them. The three groups have the values of
+// g given, for BY lists of another order.
+std::string long_groups(int first = 1, int middle = 2, int last = 3) {
     std::string csv = "g,s,x,y\n";
     auto line = [&csv](int g, int r) {
         csv += std::to_string(g) + ",s" + std::to_string(r % 1000) + "," +
                (r % 13 == 0 ? std::string(".") : std::to_string(r) + ".25") + "," + std::to_string(-r) + "\n";
     };
     int r = 0;
-    for (int k = 0; k < 3; ++k) line(1, r++);
-    for (int64_t k = 0; k < host::ds::Table::kBlockRows + 903; ++k) line(2, r++);
-    line(3, r++);
+    for (int k = 0; k < 3; ++k) line(first, r++);
+    for (int64_t k = 0; k < host::ds::Table::kBlockRows + 903; ++k) line(middle, r++);
+    line(last, r++);
     return csv;
 }
 
 class ReadBlocks : public DataSetTest {
 protected:
-    Seen read(const Input& in, int32_t block) {
+    Seen read(const Input& in, int32_t block, bool mixed = false) {
         write_file("in.csv", in.csv);
         std::string err;
-        ZTSDSHANDLE* h = host::open_input("", "in", host::DataSetOptions{}, err);
+        ZTSDSHANDLE* h = host::open_input("", "in", in.options, err);
         EXPECT_NE(h, nullptr) << err;
         if (h == nullptr) return {};
-        EXPECT_TRUE(host::attach_by(h, {host::ByVariable{"g"}}, false, err)) << err;
+        EXPECT_TRUE(host::attach_by(h, in.by, in.notsorted, err)) << err;
         Bound b;
         bind(h, b);
-        Seen seen = read_all(h, b, block);
+        Seen seen = read_all(h, b, block, {}, mixed);
         host::close_data_set(h);
         return seen;
     }
 };
 
 TEST_F(ReadBlocks, RowsReadInBlocksAreTheRowsReadOneByOne) {
+    const int64_t k = host::ds::Table::kBlockRows;
     const Input inputs[] = {
-        {"groups spanning blocks", long_groups(), false},
+        {"groups spanning blocks", long_groups(), false, {3, k + 903, 1}},
         {"out of BY order", "g,s,x,y\n1,a,1,2\n1,b,.,3\n2,c,4,.\n2,d,5,6\n2,e,7,8\n1,f,9,10\n", true},
-        {"one row", "g,s,x,y\n5,a,1.5,-2\n", false},
+        {"one row", "g,s,x,y\n5,a,1.5,-2\n", false, {1}},
         {"no rows", "g,s,x,y\n", false},
+        // the window cuts the first group at its start and the long one before its end
+        {"a window across groups", long_groups(), false, {2, k + 7}, window(2, k + 10)},
+        {"a window ending with a block of the table", long_groups(), false, {3, k - 3}, window(1, k)},
+        {"a window from within the long group", long_groups(), false, {905, 1}, window(k + 2, -1)},
+        {"a descending BY list",
+         long_groups(3, 2, 1),
+         false,
+         {3, k + 903, 1},
+         host::DataSetOptions{},
+         {host::ByVariable{"g", true}}},
+        {"a BY list not sorted",
+         long_groups(2, 3, 1),
+         false,
+         {3, k + 903, 1},
+         host::DataSetOptions{},
+         {host::ByVariable{"g"}},
+         true},
     };
     for (const Input& in : inputs) {
         host_.clear_log();
         const Seen one = read(in, 0);
         const std::string one_log = log();
         EXPECT_EQ(one_log.find("is not in BY order") != std::string::npos, in.by_order_error) << in.what;
-        for (int32_t block : {1, 2, 700, 5000}) {
-            SCOPED_TRACE(std::string(in.what) + ", blocks of " + std::to_string(block));
+        // both readings could overlook an option alike: the groups are those it asks for
+        if (!in.groups.empty()) {
+            std::vector<int64_t> sizes;
+            for (const std::vector<Row>& rows : one.groups) sizes.push_back(static_cast<int64_t>(rows.size()));
+            EXPECT_EQ(sizes, in.groups) << in.what;
+        }
+        for (auto [block, mixed] : {std::pair<int32_t, bool>{1, false},
+                                    {2, false},
+                                    {700, false},
+                                    {5000, false},
+                                    {2, true},
+                                    {700, true},
+                                    {5000, true}}) {
+            SCOPED_TRACE(std::string(in.what) + ", blocks of " + std::to_string(block) +
+                         (mixed ? " with single rows between" : ""));
             host_.clear_log();
-            const Seen blocks = read(in, block);
+            const Seen blocks = read(in, block, mixed);
             EXPECT_TRUE(one == blocks);
             EXPECT_EQ(one_log, log());
             // full blocks until the last of each group: a block ends only at the group's end
             size_t at = 0;
             for (const std::vector<Row>& rows : blocks.groups)
                 for (size_t left = rows.size(); left > 0 && at < blocks.blocks.size(); ++at) {
+                    if (mixed && --left == 0) break;  // the single row before the block was the last
                     EXPECT_EQ(static_cast<size_t>(blocks.blocks[at]), std::min<size_t>(left, block));
                     left -= static_cast<size_t>(blocks.blocks[at]);
                 }
@@ -201,6 +253,41 @@
     host::threads::set_thread_count(0);
 }
 
+// A reader may ask for the values of one variable only, spaced as it likes: the
+// buffers without a sink hold the last row of every block too, and the places between
+// the values and after the last one stay as they were.
+TEST_F(ReadBlocks, BuffersWithoutASinkHoldTheLastRowOfEachBlock) {
+    std::string csv = "g,s,x,y\n";
+    for (int r = 1; r <= 7; ++r)
+        csv += "1,text-00" + std::to_string(r) + "," + std::to_string(r) + ".5," + std::to_string(-10 * r) + "\n";
+    write_file("in.csv", csv);
+    std::string err;
+    ZTSDSHANDLE* h = host::open_input("", "in", host::DataSetOptions{}, err);
+    ASSERT_NE(h, nullptr) << err;
+    Bound b;
+    bind(h, b);
+    constexpr size_t kStride = 3;
+    constexpr double kUntouched = -99;
+    int64_t done = 0;
+    for (int32_t rows : {3, 3, 1}) {
+        SCOPED_TRACE("after " + std::to_string(done) + " rows");
+        std::vector<double> values(3 * kStride, kUntouched);
+        std::vector<double> expected = values;
+        for (int32_t i = 0; i < rows; ++i)
+            expected[static_cast<size_t>(i) * kStride] = static_cast<double>(done + i + 1) + 0.5;
+        const ZTSROWSINK x{&b.x, values.data(), kStride};
+        ASSERT_EQ(zds_read_rows(&b.ctl, 3, 1, &x), rows);
+        done += rows;
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(b.ctl.obs_number, done);
+        EXPECT_EQ(b.x, static_cast<double>(done) + 0.5);
+        EXPECT_EQ(b.y, static_cast<double>(-10 * done));
+        EXPECT_EQ(std::string(b.s, 8), "text-00" + std::to_string(done));
+    }
+    EXPECT_EQ(h->obs_count, 7);
+    host::close_data_set(h);
+}
+
 TEST_F(ReadBlocks, AnInputThatCannotBeReadInBlocksIsRefusedUntouched) {
     write_file("in.csv", "g,s,x,y\n1,a,1,2\n1,b,3,4\n");
     std::string err;
